Building the game from a position accepts impossible dice as long as their number is right. Faces that the variant does not have, negative counts, and locked dice that are not among the dice taken over all get through, so the caller gets a meaningless game instead of an error. Such positions should be refused with the same std::invalid_argument as other impossible positions, while possible ones keep working.

The check in `from` looks at three things: whether the last call is in `calls_`, whether `countDice(position.dice)` equals `variant_.dice`, and whether some call beats the last one. The dice are therefore judged by their total alone, and `position.locked` goes to `trustStep` without being looked at. `countDice` takes no variant, so it cannot know which faces exist. A wrong position then becomes an ordinary sequence form, and whoever solves it gets a plausible number with no hint that the question was invalid. That is bad for code whose results serve as a reference.

Take a variant with 2 faces and 2 dice, and a last call that can be beaten. Dice of two sixes have a total of 2, so the present condition lets them through, although no throw in that variant shows a six. With the new condition, face 6 is above `variant_.faces` and its count is positive, so `from` throws. As a second example, take dice of one 1 and one 2 with two 1s locked. Today this passes because the total is again 2. Under the new check, 2 locked dice of face 1 exceed the 1 held, so it is refused. With only one 1 locked, the same dice are still accepted.

I put the dice check in a private `possibleDice` that walks the faces once and then applies the existing total. Requiring the locked count to lie between 0 and the held count also rules out negative held counts, because no locked count can satisfy both limits. That closes the case of three 1s and minus one 2, whose total is probably also 2. I considered `holdsCall(position.dice, position.locked)`, since `Counts` serves for calls and kept dice alike. However, it says nothing about faces outside the variant or negative counts, so a loop would be needed anyway. Clamping the locked dice to the held ones would be worse, because it would answer a different question from the one asked.

Entry 0 of `Counts` is not a face, so the loop starts at 1 and makes no new demand on that entry. Locked dice equal to the whole throw stay allowed, and so do no locked dice at all. The exception type and its text stay as they are. The hand-over solver and the whole-game linear program both call `positionGame`, and the positions that arise in play should pass: throw outcomes are documented as containing the kept dice. I still have to check that no existing test passes locked dice outside the throw on the assumption that they are ignored.

A test should expect `std::invalid_argument` for the two sixes, for the two locked 1s against a single 1, and for a negative count that leaves the total right. It should also build a game from one 1 and one 2 with one 1 locked, so that the check does not become too strict. The comment above `from` lists what is rejected, so it has to mention the new cases.

@@ -66,11 +66,11 @@
     }
 
     // Seat 0 starts at its own trust decision with chance 1, so it is the seat that has just
-    // trusted. A last call outside calls_, dice that do not add up to a whole throw, or a call
-    // nothing beats is rejected.
+    // trusted. A last call outside calls_, dice that are not a whole throw of the variant, locked
+    // dice that are not among them, or a call nothing beats is rejected.
     SequenceForm from(const Position& position) {
         const auto last = std::find(calls_.begin(), calls_.end(), position.lastCall);
-        if (last == calls_.end() || countDice(position.dice) != variant_.dice ||
+        if (last == calls_.end() || !possibleDice(position) ||
             callsBeating_[at(static_cast<int>(last - calls_.begin()))].empty()) {
             throw std::invalid_argument("no such position in this variant");
         }
@@ -89,6 +89,24 @@
             }
         }
         return stronger;
+    }
+
+    // Whether the dice of `position` are a whole throw of the variant with the locked dice among
+    // them. The total alone does not show it: a face the variant lacks counts like any other.
+    bool possibleDice(const Position& position) const {
+        // Entry 0 is not a face.
+        for (std::size_t face = 1; face < position.dice.size(); ++face) {
+            const int held = position.dice[face];
+            const int locked = position.locked[face];
+            // Together the two limits also refuse a negative number of held dice.
+            if (locked < 0 || locked > held) {
+                return false;
+            }
+            if (face > at(variant_.faces) && held > 0) {
+                return false;
+            }
+        }
+        return countDice(position.dice) == variant_.dice;
     }
 
     // Takes a copy and shuffles it with the one generator shared across the whole build, so a seed
